The start tests change the datapool list in three ways: a same-size rename inside the file, removing the file, and renaming its folder. Two common ways a list really changes are missing: an edit that makes the file longer, and a different file put under the same name with the old size and modification time. Each change is also tried just once, so a list that breaks again after being repaired goes untested. Please cover both kinds of change, and have the tests break and repair the list twice, so that stale data reused by a later start is noticed.

The test performs one disturbance per parameter. It calls `c.change(list)`, expects the start to answer "ERROR: ms32_StartDataLogger: can't read out dlc configs", calls `c.restore(list)`, and expects one successful start and stop. What a case proves therefore depends on how its change looks from outside, and on how often the list goes from good to broken.

The rename in place is the hardest form for any freshness check based on file attributes. `OverwriteKeepingTimes` keeps the inode, the size and the modification time, so only the change time tells. The neighbouring cases remove the list or rename its folder, so the path stops resolving. Between these extremes lie two ordinary situations that have no case. In one, somebody edits the file and its length changes. In the other, a tool puts a new file under the old name, which gives the path a different inode.

For the edited file I rename the variable to a longer name with `WriteText`. Starting from "NAME=speed", which is 10 characters, the list then holds "NAME=velocity", which is 13, so the file grows by 3 characters and its modification time moves as well. The in-place case turns the same 10 characters into "NAME=speex" and leaves the size alone. In both lists the name speed is gone from that entry, and the job asks for speed, so I expect the same error text.

For the replaced file I want the new one to resemble the old one as closely as possible, otherwise the size or the time would give it away and the case would repeat the previous one. It therefore gets the same-length name speex, and `fs::last_write_time` gives it the modification time read from the first file. What differs is its identity and its change time. The content equals that of the in-place case, so the expected answer is the same again.

Restoring the replaced file needs some care. Writing the good text into the new file would also give a readable list, but it would not put things back as they were, because the first file would be left under another name. Moving the first file aside with the ".away" suffix and renaming it back over the substitute returns the very same file and leaves nothing extra in the folder. The case that removes the list already uses that suffix, so such a neighbour in the folder is nothing new.

Repetition matters for a different reason. After the restore there is one good start, and whatever is kept from it is never confronted with a broken list. Running the change and restore in a loop of two passes closes that gap. Today the answers from the first change onwards are the error, OK, OK. With two passes they are the error, OK, OK, the error, OK, OK. The fourth answer is the new information: it would come out as OK if something kept from the repaired list were used again.

A separate test for the second pass would have to repeat the whole preparation, and a special parameter for it would tie repetition to one kind of change. The loop inside the existing test gives it to all the cases at once. `SCOPED_TRACE` names the pass, because the same expectation now runs twice and a failure message alone would not say which time it failed.

Looping also makes the helpers' own failures more important. An `ASSERT_TRUE` inside a change lambda leaves only that lambda, so the test body would carry on with a list that was never changed. I check `HasFatalFailure()` after the change and return. After the restore I compare the list's text with `original`, so a second pass never begins on a list that was left damaged. The comment on the two functions has to mention that they run in turn more than once.

With more cases renaming a variable, the pair of `text.find` and a literal length of 10 would be copied several times, and a length of 10 would be wrong for the way back from "NAME=velocity". A small function that builds the field from the variable name and uses its own size removes that trap. The in-place case can use it too, with the same resulting text in both directions. If the field is missing, `find` gives `npos` and `replace` throws, just as it does now.

The comment that speaks of the three changes becomes false, so I word it without a number, and the description above the test has to describe both passes. The earlier expectations all stay: the error text, the good start with the log attached, and the stop. The cost is one more failed start and one more start and stop per case, which I consider acceptable for what the second pass shows.

@@ -22,7 +22,8 @@
 // argument of INSTANTIATE_TEST_SUITE_P.
 struct ListChange {
   const char* name;
-  // Breaks the list the job names, then puts it back as it was.
+  // Breaks the list the job names, then puts it back as it was. The two run in turn more than once,
+  // so restore leaves nothing behind for the next change to meet.
   std::function<void(const std::string&list)> change, restore;
 };
 
@@ -30,11 +31,17 @@
 // messages instead of its raw bytes.
 void PrintTo(const ListChange& c, std::ostream* os) { *os << c.name; }
 
+// The text of a list in which the variable called from is called to instead.
+std::string RenameVariable(std::string text, const std::string& from, const std::string& to) {
+  const std::string field = "NAME=" + from;
+  return text.replace(text.find(field), field.size(), "NAME=" + to);
+}
+
 class StartCache : public JobsOnBus, public testing::WithParamInterface<ListChange> {};
 
-// Two start and stop rounds run on the unchanged list first. After the change a start must fail,
-// and after the restore starts must succeed again, so nothing kept from before the change, or from
-// the failed start, is reused.
+// Two start and stop rounds run on the unchanged list first. Then the list is changed and restored
+// twice: a start on the changed list must fail, and a start after the restore must succeed again,
+// so nothing kept from before a change, or from a failed start, is reused.
 TEST_P(StartCache, AStartAfterAChangedListSeesTheChange) {
   const ListChange& c = GetParam();
   AddJob("trip", JobFile("trip", 3));
@@ -46,12 +53,19 @@
     ASSERT_EQ("OK", Activate("trip", 1)) << kmard_->LogText();
     ASSERT_EQ("OK", Activate("trip", 0));
   }
-  c.change(list);
-  // The same error is expected for each of the three changes.
-  EXPECT_EQ("ERROR: ms32_StartDataLogger: can't read out dlc configs", Activate("trip", 1));
-  c.restore(list);
-  EXPECT_EQ("OK", Activate("trip", 1)) << kmard_->LogText();
-  EXPECT_EQ("OK", Activate("trip", 0));
+  // The second pass breaks a list that was already repaired and started from once.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    c.change(list);
+    // An ASSERT in the change leaves only the change itself.
+    if (HasFatalFailure()) return;
+    // The same error is expected whatever the change.
+    EXPECT_EQ("ERROR: ms32_StartDataLogger: can't read out dlc configs", Activate("trip", 1));
+    c.restore(list);
+    ASSERT_EQ(original, ReadText(list));
+    EXPECT_EQ("OK", Activate("trip", 1)) << kmard_->LogText();
+    EXPECT_EQ("OK", Activate("trip", 0));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, StartCache,
@@ -59,17 +73,34 @@
                              // The same size and modification time, within the second of the last start.
                              ListChange{"VariableRenamedInPlace",
                                         [](const std::string& list) {
-                                          std::string text = ReadText(list);
-                                          // 10 is the length of "NAME=speed", so the name changes
-                                          // in place and the file keeps its size.
-                                          text.replace(text.find("NAME=speed"), 10, "NAME=speex");
+                                          // Both names have the same length, so the file keeps its size.
+                                          const std::string text = RenameVariable(ReadText(list), "speed", "speex");
                                           ASSERT_TRUE(test::OverwriteKeepingTimes(list, text));
                                         },
                                         [](const std::string& list) {
-                                          std::string text = ReadText(list);
-                                          text.replace(text.find("NAME=speex"), 10, "NAME=speed");
+                                          const std::string text = RenameVariable(ReadText(list), "speex", "speed");
                                           ASSERT_TRUE(test::OverwriteKeepingTimes(list, text));
                                         }},
+                             // An ordinary edit: the file grows and gets a new modification time.
+                             ListChange{"VariableRenamedToLongerName",
+                                        [](const std::string& list) {
+                                          WriteText(list, RenameVariable(ReadText(list), "speed", "velocity"));
+                                        },
+                                        [](const std::string& list) {
+                                          WriteText(list, RenameVariable(ReadText(list), "velocity", "speed"));
+                                        }},
+                             // Another file under the same name, of the same size and modification time.
+                             ListChange{"ListReplacedByAnotherFile",
+                                        [](const std::string& list) {
+                                          const std::string text = RenameVariable(ReadText(list), "speed", "speex");
+                                          const fs::file_time_type modified = fs::last_write_time(list);
+                                          fs::rename(list, list + ".away");
+                                          WriteText(list, text);
+                                          fs::last_write_time(list, modified);
+                                          ASSERT_EQ(text, ReadText(list));
+                                        },
+                                        // The first file itself comes back and takes the other's place.
+                                        [](const std::string& list) { fs::rename(list + ".away", list); }},
                              ListChange{"ListRemoved",
                                         [](const std::string& list) { fs::rename(list, list + ".away"); },
                                         [](const std::string& list) { fs::rename(list + ".away", list); }},
